The rules for how a picture's planes are laid out in memory are written more than once in `VideoFrameBuffer`. The 4-or-1 bytes per sample choice appears in both `allocate` and `wrap`, the I420 rounding exists once for widths and once for heights, and `allocate` carries a separate table of plane offsets that its strides and plane heights already determine. State each of these rules in one place, so that a later format or layout change cannot reach one copy and miss another. Plane sizes, strides, plane addresses and the wraps that are refused must stay exactly as they are.

The weakness here is repetition. `allocate` and `wrap` both declare a local `bytesPerSample` with the same expression, 4 for BGRA and 1 otherwise, and both multiply it by `planeWidth(p)`. `allocate` uses the product to choose a stride, and `wrap` uses it to decide whether the caller's stride is long enough. These are two uses of one fact, the number of bytes of samples in a row. If a format with another sample size is added and only one expression is updated, the two factories will disagree about the same picture.

The plane dimensions have a similar problem. `chromaWidth` and `chromaHeight` differ only in a parameter name, and `planeWidth` and `planeHeight` each repeat the test for BGRA or plane 0 before calling them. The rule is therefore split between two levels: the members decide which planes are full size, and the helpers then test the format again for I420. What the four functions say together is short: a length is halved, rounding up, when the format is I420 and the plane is not plane 0, and otherwise it is the picture's own length.

I will write that rule once as `planeLength`, which takes the format, the plane and the picture's length along one axis. It returns the picture's length unless the format is I420 and the plane is not 0. The separate BGRA test is no longer needed, because BGRA is not I420 and so takes the full-size branch. I444 takes it too, as it does now through the helpers. The rounding comment currently speaks of a column only, so it should cover rows as well once both axes share the function.

For the row size I will add `rowBytes`, which takes the buffer and a plane and multiplies the plane width by the bytes per sample. It needs only `format()` and `planeWidth()`, which are public, so it can stay in the unnamed namespace and the class declaration does not change. A smaller helper that returned just 4 or 1 would also remove the repeated condition, but both factories would still have to do the same multiplication. Both want the product, so the product is the better thing to share.

The `offsets` array in `allocate` is the remaining piece. The first loop records where each plane starts, and a second loop adds those values to the storage pointer. Since the planes are laid end to end, each start is the previous start plus the previous plane's size. I will put that size, stride times plane height, in `planeBytes`. The first loop then sums it into `total`, and the second loop advances a pointer by it. Two loops are still needed, because the storage cannot be allocated before the total is known. The order inside the first loop matters: `planeBytes` reads the stride from the buffer, so `strides_[p]` has to be assigned before it is called.

An I420 picture 101 wide and 5 high exercises all of this. Today plane 0 is 101 by 5 with stride 128, which is 640 bytes, and planes 1 and 2 are each 51 by 3 with stride 64, which is 192 bytes each. The total is 1024 and the offsets are 0, 640 and 832. With the new code `planeLength` gives the same 51 and 3, `rowBytes` gives 101, 51 and 51, and these align to the same 128, 64 and 64. The pointer starts at the storage, moves by 640 and then by 192, and so lands on the same three addresses.

On the `wrap` side, a BGRA picture 10 pixels wide needs 40 bytes a row. A stride of 39 is refused and 40 is accepted, before and after, because the comparison stays a strict less-than against the same product. The null plane test stays first in the condition, and the loop still runs only over `planeCount()` planes. A BGRA caller can therefore go on passing null for the two unused planes, which callers do.

A few details must not shift. The stride arithmetic stays in `int`, and the plane size is still widened to `size_t` before the multiplication by the height. After the last plane the pointer stands one past the end of the storage, which is valid as long as nothing dereferences it. For BGRA the second loop runs once, so the other two plane pointers keep their null defaults as they do now.

No result changes, so tests should compare layouts. An odd-sized I420 picture is the most useful case: it should pin the three strides and the distances from `data(0)` to `data(1)` and `data(2)`, which are 640 and 832 in the example above. I444 should show three planes of full size, and BGRA one plane with 4 bytes a pixel. For `wrap`, strides of 39 and 40 at a width of 10 fix the boundary exactly.

@@ -10,19 +10,32 @@
 namespace vorlan::rtc {
 
 namespace {
-// Rounds up so an odd last column keeps its chroma sample: width 5 gives 3.
-int chromaWidth(PixelFormat f, int width) { return f == PixelFormat::i420 ? (width + 1) / 2 : width; }
-int chromaHeight(PixelFormat f, int height) { return f == PixelFormat::i420 ? (height + 1) / 2 : height; }
+// A plane's length along either axis, given the picture's. Only the I420 chroma planes are
+// smaller. They round up so an odd last column or row keeps its chroma sample: 5 gives 3.
+int planeLength(PixelFormat f, int plane, int pictureLength) {
+  if (f != PixelFormat::i420 || plane == 0) return pictureLength;
+  return (pictureLength + 1) / 2;
+}
+
+// Bytes of samples in one row of a plane, without padding. A BGRA sample is a whole pixel of
+// 4 bytes; the planar formats take 1 byte a sample.
+int rowBytes(const VideoFrameBuffer& b, int plane) {
+  int bytesPerSample = b.format() == PixelFormat::bgra ? 4 : 1;
+  return b.planeWidth(plane) * bytesPerSample;
+}
+
+// Bytes a plane takes in memory, padding included. The plane's stride must be set already.
+size_t planeBytes(const VideoFrameBuffer& b, int plane) {
+  return static_cast<size_t>(b.stride(plane)) * b.planeHeight(plane);
+}
 }  // namespace
 
 int VideoFrameBuffer::planeWidth(int plane) const {
-  if (format_ == PixelFormat::bgra || plane == 0) return width_;
-  return chromaWidth(format_, width_);
+  return planeLength(format_, plane, width_);
 }
 
 int VideoFrameBuffer::planeHeight(int plane) const {
-  if (format_ == PixelFormat::bgra || plane == 0) return height_;
-  return chromaHeight(format_, height_);
+  return planeLength(format_, plane, height_);
 }
 
 std::shared_ptr<VideoFrameBuffer> VideoFrameBuffer::allocate(PixelFormat format, int width, int height) {
@@ -34,20 +47,19 @@
   b->width_ = width;
   b->height_ = height;
   size_t total = 0;
-  std::array<size_t, 3> offsets{};
   for (int p = 0; p < b->planeCount(); ++p) {
-    // Rows aligned to 32 bytes suit the SIMD converters and encoders.
-    int bytesPerSample = format == PixelFormat::bgra ? 4 : 1;
-    // An I420 picture 101 wide gets strides 128, 64 and 64, so readers must step by stride, not
-    // width.
-    int stride = (b->planeWidth(p) * bytesPerSample + 31) & ~31;
-    b->strides_[p] = stride;
-    offsets[p] = total;
-    total += static_cast<size_t>(stride) * b->planeHeight(p);
+    // Rows aligned to 32 bytes suit the SIMD converters and encoders. An I420 picture 101 wide
+    // gets strides 128, 64 and 64, so readers must step by stride, not width.
+    b->strides_[p] = (rowBytes(*b, p) + 31) & ~31;
+    total += planeBytes(*b, p);
   }
   // The trailing parentheses zero the storage, padding included.
   b->storage_.reset(new std::uint8_t[total]());
-  for (int p = 0; p < b->planeCount(); ++p) b->planes_[p] = b->storage_.get() + offsets[p];
+  std::uint8_t* next = b->storage_.get();
+  for (int p = 0; p < b->planeCount(); ++p) {
+    b->planes_[p] = next;
+    next += planeBytes(*b, p);
+  }
   return b;
 }
 
@@ -64,9 +76,8 @@
   b->release_ = std::move(release);
   if (width < 1 || height < 1) return nullptr;  // release runs in the destructor
   for (int p = 0; p < b->planeCount(); ++p) {
-    int bytesPerSample = format == PixelFormat::bgra ? 4 : 1;
     // Strides are in bytes: BGRA 10 pixels wide needs at least 40. Negative strides are refused.
-    if (!planes[p] || strides[p] < b->planeWidth(p) * bytesPerSample) return nullptr;
+    if (!planes[p] || strides[p] < rowBytes(*b, p)) return nullptr;
     b->planes_[p] = planes[p];
     b->strides_[p] = strides[p];
   }
